When the report number or the inspection date cannot be read for the info line, the SQL error names only the function. It does not say which entry was being read or whether prepare, exec or the fetch failed. Because both texts are queried again on each call, a lasting fault raises the same error again and again during one printout. An entry without a record prints blanks with no notice at all.

Errors should name the step and the entry, and the same failure should be reported once per printout. A missing record should leave a warning. The printed texts must stay as they are.

Both getters follow one pattern today. They prepare a statement, bind currentEntryId, run it, move to the first record and build a text from it. After that block a single check_sql_error call receives query.lastError(), the class name, the function name and __LINE__. Because the call stands behind the whole block, a failed prepare and a failed exec both reach it, so no SQL error is swallowed. The trouble lies in what the message says and how often it comes.

The message says too little. Suppose currentEntryId is 12 and exec fails in get_report_number. The function name passed on is "get_report_number", and a failed prepare passes on exactly the same name. The line number does not help either, since there is one call site per getter. The error text may hint at the step, but nothing passed to check_sql_error mentions entry 12. One printout can cover several daily reports, so the entry is the first thing a reader of the message needs.

The message also comes too often. The comment at the top of the file says that number and date are queried again on each call, and each report is laid out once to count its pages and once to draw them. If the info line is set at every page start, which is probably so, a report of three pages makes six calls. With a table that cannot be read, each call fails in both getters, so the user has to dismiss twelve error boxes that say only two different things.

The third weakness is the opposite one. If exec succeeds but no record matches, query.next() answers false and lastError() normally holds no error. The number pattern is then filled with empty parts, the date text is empty, and check_sql_error has nothing to show. The sheet goes out with blanks, and nothing tells anyone that entry 12 was looked for and not found.

The two getters need the same treatment, so I put the reading into one helper, readEntry, in the anonymous namespace. It prepares, binds, executes and fetches, and it answers true only when the query stands on a record. It keeps the name of the current step in a string: "prepare", then "exec", then "next". When it fails, it forms a place such as "get_report_number (exec, entry 12)" and hands that to check_sql_error as the function name. That parameter is free text, so the shared service needs no change.

I considered putting the entry id into a new QSqlError instead. I prefer not to, because the error object then would no longer be the one the driver produced, and check_sql_error may look at its type or text. Passing the original error on and enriching only the function name leaves any such decision intact. The line number still comes from the getter, because __LINE__ is written at the call to readEntry and passed through as an argument.

To stop the repetition I need memory that outlasts one call. A member of CKzPrintoutReport would be the obvious place, but that means touching the class declaration for a detail that only this file cares about, and the getters are const, so the member would have to be mutable. A small function, firstReport, with static state is enough. It remembers the printout it last heard from and the messages that printout has already produced, and it answers true only for a message that is new.

A plain static list would go wrong on the next print run: the same fault would stay silent for the rest of the session. Comparing raw printout addresses would be almost as bad, because a new object can land where the old one stood. A QPointer turns null when its QObject is destroyed, so a new printout never matches a stale entry, and the list is cleared for it. If two printouts called in alternation, the list would be cleared at each switch and a message could repeat, which I accept because it errs towards reporting.

The remembered message consists of the place and the fault text. Two entries with the same SQL error therefore give two messages, as do a failure in the number query and one in the date query. In the six-call example with entry 12, the first call reports one error per getter, and the other five calls stay quiet as long as the error text is the same. If the fault changes its text halfway through, the new text is reported as well, which is what I want.

The message is remembered before it is shown. An error box probably runs its own event loop, so something could ask for the same texts while the box is open. With this order such a call finds the message in the list and does not open a second box on top of the first.

For a missing record I use qWarning rather than the error box. It is no SQL error, and a modal box would interrupt callers that today get an empty text and go on. For entry 12 without a record, get_inspection_datime now writes "CKzPrintoutReport::get_inspection_datime (next, entry 12): no record found". The same branch covers a prepare or exec that fails while lastError() is not valid, which a closed database can probably cause. In that case the fault reads "no SQL error given".

The returned texts stay the same. In get_report_number the parts remain empty when readEntry answers false, and reportNumberLine is still called with them. In get_inspection_datime the result remains empty. On success the same columns are read in the same way. A start of 08:00 and an end of 10:30 still give "08:00-10:30" behind the date, followed by the clock text, and an end time alone still follows after a blank.

One small difference is that check_sql_error is no longer called after a successful read. Until now it received the lastError() of a query that had just delivered a record, which normally carries no error and shows nothing. The comments move along: the one about standing after the whole block loses its subject, and the one about the missing record now speaks of any record that cannot be read.

A test should pin the warning for an entry id without a record: QTest::ignoreMessage can expect it on the first call, and a second call on the same printout should add none. A fresh printout with the same id should warn again, which protects the QPointer logic. Both getters should still return the texts they return today in that case. The existing comparisons of get_inspection_datime cover the successful path and should hold unchanged.

@@ -3,7 +3,8 @@
  * it takes. draw_info fetches the three texts, measures each in its font, lets placeInfo arrange
  * the boxes and paints them only in the drawing pass. The height is stored in both passes, so
  * layout without painting reserves the same space. Number and date are queried again on each call
- * from the entry given by currentEntryId.
+ * from the entry given by currentEntryId. A failure that comes again on each call is reported once
+ * per printout, and the line is then printed without the text that could not be read.
  */
 #include "ckzprintoutreport.h"
 
@@ -13,13 +14,65 @@
 #include "kvzdraftmark.h"
 
 #include <QPainter>
+#include <QPointer>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace {
 constexpr int ClockText = 4;
 constexpr int NumberText = 39;
 constexpr int PageText = 41;
+
+// True for a message that the printout has not reported yet. The pointer turns null when its
+// printout is destroyed, so a new printout at the same address starts with an empty list.
+bool firstReport(const CKzPrintoutReport* printout, const QString& message)
+{
+    static QPointer<const CKzPrintoutReport> reporter;
+    static QStringList reported;
+    if (reporter.data() != printout) {
+        reporter = printout;
+        reported.clear();
+    }
+    if (reported.contains(message))
+        return false;
+    reported.append(message);
+    return true;
+}
+
+// Puts the query on the record of the current entry. If it answers false, the failure has been
+// reported with its step and the entry: an SQL error by check_sql_error, a missing record or a
+// failure without an SQL error as a warning.
+bool readEntry(const CKzPrintoutReport* printout, QSqlQuery& query, const QString& statement,
+               const QString& function, int line)
+{
+    QString step = QStringLiteral("prepare");
+    bool done = query.prepare(statement);
+    if (done) {
+        query.bindValue(QStringLiteral(":id"), printout->currentEntryId);
+        step = QStringLiteral("exec");
+        done = query.exec();
+    }
+    if (done) {
+        step = QStringLiteral("next");
+        if (query.next())
+            return true;
+    }
+    const QSqlError error = query.lastError();
+    const QString place =
+        QStringLiteral("%1 (%2, entry %3)").arg(function, step).arg(printout->currentEntryId);
+    QString fault = done ? QStringLiteral("no record found") : QStringLiteral("no SQL error given");
+    if (error.isValid())
+        fault = error.text();
+    // Remembered before it is shown, so a call made while the error box is open adds no second box.
+    if (!firstReport(printout, place + QLatin1String(": ") + fault))
+        return false;
+    if (error.isValid())
+        CKzShared::check_sql_error(error, QStringLiteral("CKzPrintoutReport"), place, line);
+    else
+        qWarning("CKzPrintoutReport::%s: %s", qPrintable(place), qPrintable(fault));
+    return false;
+}
 } // namespace
 
 // Puts the number at the left, the page at the right edge and the date in the middle of the space
@@ -98,18 +151,11 @@
     static const QString statement = QStringLiteral("SELECT number, user_id FROM entry WHERE id=:id");
     QSqlQuery query(*KVZDocument::database());
     QPair<QString, QString> parts;
-    if (query.prepare(statement)) {
-        query.bindValue(QStringLiteral(":id"), currentEntryId);
-        // The draft mark is handled before the split, so the bracket is looked for in the text as
-        // shown. If no record is found, both parts stay empty and the pattern is filled with
-        // nothing.
-        if (query.exec() && query.next())
-            parts = splitReportNumber(KVZDraftMark::shown(query.value(QStringLiteral("number")).toString()),
-                                      query.value(QStringLiteral("user_id")).toString());
-    }
-    // Stands after the whole block so that a failed prepare is passed on as well as a failed exec.
-    CKzShared::check_sql_error(query.lastError(), QStringLiteral("CKzPrintoutReport"),
-                               QStringLiteral("get_report_number"), __LINE__);
+    // The draft mark is handled before the split, so the bracket is looked for in the text as shown.
+    // If the record cannot be read, both parts stay empty and the pattern is filled with nothing.
+    if (readEntry(this, query, statement, QStringLiteral("get_report_number"), __LINE__))
+        parts = splitReportNumber(KVZDraftMark::shown(query.value(QStringLiteral("number")).toString()),
+                                  query.value(QStringLiteral("user_id")).toString());
     return reportNumberLine(CKzTexts::self()->text(NumberText), parts.first, parts.second);
 }
 
@@ -119,25 +165,19 @@
         "SELECT inspection_date, inspection_time_from, inspection_time_to FROM entry WHERE id=:id");
     QSqlQuery query(*KVZDocument::database());
     QString result;
-    if (query.prepare(statement)) {
-        query.bindValue(QStringLiteral(":id"), currentEntryId);
-        if (query.exec() && query.next()) {
-            result = reformat_date(query.value(QStringLiteral("inspection_date")).toString().trimmed());
-            const QString from =
-                reformat_time(query.value(QStringLiteral("inspection_time_from")).toString());
-            const QString to = reformat_time(query.value(QStringLiteral("inspection_time_to")).toString());
-            if (!from.isEmpty())
-                result += QLatin1Char(' ') + from;
-            // The hyphen joins two times, as in "08:00-10:30"; an end time alone follows the date
-            // after a blank.
-            if (!to.isEmpty())
-                result += (from.isEmpty() ? QStringLiteral(" ") : QStringLiteral("-")) + to;
-            if (!from.isEmpty())
-                result += QLatin1Char(' ') + CKzTexts::self()->text(ClockText);
-        }
+    if (readEntry(this, query, statement, QStringLiteral("get_inspection_datime"), __LINE__)) {
+        result = reformat_date(query.value(QStringLiteral("inspection_date")).toString().trimmed());
+        const QString from = reformat_time(query.value(QStringLiteral("inspection_time_from")).toString());
+        const QString to = reformat_time(query.value(QStringLiteral("inspection_time_to")).toString());
+        if (!from.isEmpty())
+            result += QLatin1Char(' ') + from;
+        // The hyphen joins two times, as in "08:00-10:30"; an end time alone follows the date
+        // after a blank.
+        if (!to.isEmpty())
+            result += (from.isEmpty() ? QStringLiteral(" ") : QStringLiteral("-")) + to;
+        if (!from.isEmpty())
+            result += QLatin1Char(' ') + CKzTexts::self()->text(ClockText);
     }
-    CKzShared::check_sql_error(query.lastError(), QStringLiteral("CKzPrintoutReport"),
-                               QStringLiteral("get_inspection_datime"), __LINE__);
     return result;
 }
 
